When a value is written to a key that a skin description already has, that line loses its layout: indentation, blanks around the equals sign and trailing blanks disappear. A hand-aligned description then shows more differences than the values that were set. Writing to an existing key should keep the line's own spacing. The key is still spelled as the caller gives it, and new keys still get a plain key=value line.

`WriteString` builds one `Entry` whose raw text is always `key + '=' + value`, and it uses that entry whether the key is new or already present. For a new key this is right, because there is no earlier line to respect. For a key that is already there, the whole stored line is overwritten, and its spacing goes with it. With the line `  Width = 10  `, writing `12` under the key `width` gives `width=12` today. Even writing `10` back under `Width` turns the line into `Width=10`, although the value is the same.

The old entry already holds what is needed: its raw line together with the key and the value that belong to it. I can therefore locate both texts in the raw line, swap in the new ones and leave the characters around them alone. Storing the spacing in separate fields would mean changing `Entry`, and it would duplicate what the raw line already contains. I keep the caller's spelling of the key, as today, since preserving the old letter case would be a separate change in what callers get. The example then becomes `  width = 12  `, while a compact line such as `Width=10` still becomes `width=12`.

The search has to move from left to right. In `a=a` the key and the value are the same text, so the value must be looked for after the equals sign. The equals sign in turn must be looked for after the key, because a key passed to `WriteString` may itself contain one. Looking for the stored key and value, rather than counting blanks, also matters for a written value that starts with a blank. After ` x` is written to a new key `a`, the line is `a= x`, and writing ` y` must give `a= y`. Counting that blank as spacing would add another one on every write.

An empty old value needs its own rule, because a search for an empty string succeeds immediately after the equals sign. For `Name = ` that would put the new value before the blank and give `Name =x `. Treating the end of the line as the value's position gives `Name = x`, which is what the author of such a line most likely wants. For a compact `Name=` the two positions are the same, so the result is `Name=x`.

The index handling stays as it is: `try_emplace` still decides between a new and an existing key, and an existing entry keeps its position. The skin key writer stores its integers, flags, rectangles and points through the typed writers, which probably all end in `WriteString` and so gain the same behaviour. Tests should pin down the spaced line, the compact line, tabs around the equals sign, the `a=a` case, an empty old value and two writes in a row to one key. They should also check that a new key still gives plain `key=value`, and that the written value reads back.

@@ -37,6 +37,23 @@
     if (digits.size() > (base == 16 ? 8 : 10))
         return std::nullopt;
     return digits.toLongLong(nullptr, base);
+}
+
+// Puts a new key and value into a keyed line and keeps every character around them: the
+// indentation, the blanks beside '=' and the blanks at the end. The old key and value are the texts
+// the line holds now.
+QString ReplaceKeyAndValue(const QString& raw, const QString& oldKey, const QString& oldValue,
+                           const QString& key, const QString& value)
+{
+    // Searched from left to right, since the value may repeat the key and a written key may hold
+    // a '=' of its own.
+    const qsizetype keyAt = raw.indexOf(oldKey);
+    const qsizetype keyEnd = keyAt + oldKey.size();
+    const qsizetype eq = raw.indexOf(u'=', keyEnd);
+    // An empty value stands at the end of the line, so 'key = ' keeps its blank before the value.
+    const qsizetype valueAt = oldValue.isEmpty() ? raw.size() : raw.indexOf(oldValue, eq + 1);
+    return raw.left(keyAt) + key + raw.mid(keyEnd, valueAt - keyEnd) + value
+        + raw.mid(valueAt + oldValue.size());
 }
 
 } // namespace
@@ -303,17 +320,19 @@
     return sections_[at->second];
 }
 
-// An existing key has its line replaced in place, keeping its position but rebuilt as key=value
-// with the key as given. A new key goes at the end of the section.
+// An existing key has its line rewritten in place, keeping its position and spacing but with the
+// key as given. A new key goes at the end of the section as key=value.
 void SkinDescription::WriteString(const QString& section, const QString& key, const QString& value)
 {
     Section& target = SectionForWriting(section);
-    const Entry entry{key + QLatin1Char('=') + value, key, value, true};
     const auto [at, added] = target.keys.try_emplace(Folded(key), target.entries.size());
-    if (added)
+    if (added) {
+        const Entry entry{key + QLatin1Char('=') + value, key, value, true};
         target.entries.append(entry);
-    else
-        target.entries[at->second] = entry;
+    } else {
+        Entry& entry = target.entries[at->second];
+        entry = {ReplaceKeyAndValue(entry.raw, entry.key, entry.value, key, value), key, value, true};
+    }
 }
 
 void SkinDescription::WriteInteger(const QString& section, const QString& key, int value)
